Several canvas pixel tests let a drawing that is off by a few pixels pass. The sliced sprite's border can be one pixel too thin on the right or top, a rect mask that fails to cut at the top goes unnoticed, and a partial vertical fill is not drawn at all. Please make the straight-edged fills, the sliced sprite, both masks, the camera target and the raw image fail when an edge lands one pixel from where it belongs. Keep the existing checks, since these tests are meant to guard exact placement.

These tests draw a canvas and compare chosen pixels, so a test is only as strict as the distance between its probes. Where an expected colour changes between two probes, the change may lie anywhere between them and the test still passes. Several tests leave such gaps, some of them next to comments that give the exact column where the colour changes. That is the fault I want to fix, and it lies in the probes, not in the engine.

The sliced sprite shows it best. Its border is meant to stay 2 pixels wide, and the image covers x 10 to 49 and y 10 to 39. On the right the present probes want red at (49, 25) and green at (47, 25), and skip x = 48. On the top they want red at (30, 39) and green at (30, 37), and skip y = 38. On the bottom only (30, 10) is red, and the next probe up that column is (30, 25).

Suppose slicing drew the right border 1 pixel wide. Then (48, 25) would be green, (49, 25) red and (47, 25) green, so the present probes all match and the test passes. With the new probes (48, 25) has to be red, and the test fails at exactly that position. The bottom border has even more slack today: it could be 15 pixels thick, covering y 10 to 24, without a probe in that column objecting.

The second half of that test, with SetFillCenter(false), checks only that (30, 25) is black and (10, 25) is red. A version that drops the middle and also loses the right, top and bottom sides would pass. I want the same positions along both axes as in the filled version, with black in place of green inside the border. That pins down both that the four sides survive and that the hole begins right where they end.

The rect mask has a worse gap. The frame covers 16 to 35 on both axes and the child 6 to 45. The black probes are at (10, 26), (40, 26) and (26, 12), which are left, right and below. There is none above the frame. If the mask did not cut at the top, (26, 36) would be red, yet every present probe would still match. The new list expects black at (26, 36) and (26, 40), so that fault fails twice.

The other three sides of the mask need pairs as well, because the cut on the left may fall anywhere between x = 10 and x = 20 today. I place probes at 15 and 16 and at 35 and 36 on each axis. All of the black ones lie inside the child, so they are black because of the cut and not because nothing is drawn there. For the child that is not maskable, I check the positions that were cut on all four sides, plus the child's own limits at 5, 6, 45 and 46.

The stencil mask has two edges that matter: the change in the mask sprite's alpha at x = 32, and the outline of the inner image. The present probes at (20, 30) and (40, 30) leave twenty pixels of room around the alpha edge. Columns 31 and 32 settle it. With the mask graphic hidden, the pixels just outside the inner image are black, and with it shown they turn blue on the opaque half, so the second frame also separates the child's edge from the mask's own drawing.

After the inner image moves out from under the mask, one red pixel at (20, 30) shows that it is no longer cut there, but not that it keeps its place. SetParent is called with its second argument true, which keeps the world position. I therefore expect red from x = 16 to x = 47, black at x = 15, where the mask's sprite is clear, and blue at x = 48, where its opaque half shows.

Among the fills, the horizontal quarter from the right should paint columns 48 to 63 of the 64. The present probes are white at 56 and black at 40, so the fill could start anywhere from x = 41 to x = 56. Probes at 47 and 48 leave only the right answer. The half turn of Radial180 has the same looseness around x = 32 and gets the same treatment with 31 and 32.

The Vertical row has an amount of 0 and expects black twice, so it would pass even if a vertical fill never drew anything. It stays as it is, because an empty fill is worth checking, but it needs company. I add three quarters from the bottom, which ends between y = 47 and y = 48, and a quarter from the top, which begins at that same boundary. Origin 1 means the top here, as Image's OriginVertical declares, so both origins are covered.

For the camera target, the green square is checked by the single pixel (16, 8), and the nearest blue probe in that row is (25, 8). A square drawn at twice its size would pass. The square should cover x 14 to 17 and y 6 to 9, so I probe both sides of each of its four edges. The red image gets a pair at x = 7 and x = 8 and is checked in the bottom and top rows of the target.

The raw image's two texels should meet between x = 31 and x = 32, while the present probes at 10 and 54 accept a change anywhere between them. After SetUvRect only the green texel should show. A part starting slightly too far left would leave a strip of red at the left edge, which a probe at x = 10 can miss. Probing x = 0 and x = 63 as well covers the whole width.

I considered comparing entire images against a function that computes the expected colour. It would be stricter still, but it would put a second small rasteriser in the tests, and one shifted edge would report a whole column of failures. Probe pairs keep the existing form of the tests, and the position in each message says directly which edge moved. For the same reason I see no need for a new helper.

The closer probes should not make the tests fragile. The edges in question lie on whole pixel coordinates, while a pixel is sampled at its centre, half a pixel away, so a small rounding error cannot change which side it falls on. The textures involved are point-sampled, so the texels do not blend at the edge either. All old probe positions keep their expected colours, and the comments that speak of particular probes have to be brought into line with the longer lists.

@@ -125,8 +125,15 @@
         {"radial 90 around the bottom-left corner, half counter-clockwise: below the diagonal", M::Radial90, 0, false,
          0.5f, {{48, 16, kWhite}, {16, 48, kBlack}}},
         {"radial 180 from the bottom, half clockwise: the left half", M::Radial180, 0, true, 0.5f,
-         {{16, 40, kWhite}, {48, 40, kBlack}}},
-        {"horizontal from the right, a quarter", M::Horizontal, 1, true, 0.25f, {{56, 30, kWhite}, {40, 30, kBlack}}},
+         {{0, 40, kWhite}, {16, 40, kWhite}, {31, 40, kWhite}, {32, 40, kBlack}, {48, 40, kBlack}, {63, 40, kBlack}}},
+        // A quarter of the 64 pixels is 16, so these cuts fall between 47 and 48. For Vertical,
+        // origin 0 is the bottom and 1 the top.
+        {"horizontal from the right, a quarter", M::Horizontal, 1, true, 0.25f,
+         {{40, 30, kBlack}, {47, 30, kBlack}, {48, 30, kWhite}, {56, 30, kWhite}, {63, 30, kWhite}}},
+        {"vertical from the bottom, three quarters", M::Vertical, 0, true, 0.75f,
+         {{30, 0, kWhite}, {30, 47, kWhite}, {30, 48, kBlack}, {30, 63, kBlack}}},
+        {"vertical from the top, a quarter", M::Vertical, 1, true, 0.25f,
+         {{30, 0, kBlack}, {30, 47, kBlack}, {30, 48, kWhite}, {30, 63, kWhite}}},
         {"vertical from the bottom, nothing", M::Vertical, 0, true, 0.0f, {{30, 2, kBlack}, {30, 60, kBlack}}},
         {"radial 360, all of it", M::Radial360, 2, true, 1.0f, {{2, 2, kWhite}, {61, 61, kWhite}, {32, 32, kWhite}}},
     };
@@ -163,14 +170,25 @@
     auto px = Frame();
     // The frame stays 2 pixels wide at 40 x 30; the middle stretches.
     ExpectPixels(px,
-                 {{10, 25, kRed}, {11, 25, kRed}, {12, 25, kGreen}, {49, 25, kRed}, {47, 25, kGreen}, {30, 10, kRed},
-                  {30, 39, kRed}, {30, 37, kGreen}, {30, 25, kGreen}, {9, 25, kBlack}},
-                 W, H);
-
-    // Drops the middle piece and keeps the frame, so the black background shows at (30, 25) while
-    // the left edge stays red.
+                 // Each side in turn (left, right, bottom, top): the pixel outside, both pixels of
+                 // the border and the first one of the middle.
+                 {{9, 25, kBlack}, {10, 25, kRed}, {11, 25, kRed}, {12, 25, kGreen},
+                  {50, 25, kBlack}, {49, 25, kRed}, {48, 25, kRed}, {47, 25, kGreen},
+                  {30, 9, kBlack}, {30, 10, kRed}, {30, 11, kRed}, {30, 12, kGreen},
+                  {30, 40, kBlack}, {30, 39, kRed}, {30, 38, kRed}, {30, 37, kGreen},
+                  {30, 25, kGreen}},
+                 W, H);
+
+    // Drops the middle piece and keeps the frame: both pixels of each side stay red, and the black
+    // background begins right inside them.
     image->SetFillCenter(false);
-    ExpectPixels(Frame(), {{30, 25, kBlack}, {10, 25, kRed}}, W, H);
+    ExpectPixels(Frame(),
+                 {{10, 25, kRed}, {11, 25, kRed}, {12, 25, kBlack},
+                  {49, 25, kRed}, {48, 25, kRed}, {47, 25, kBlack},
+                  {30, 10, kRed}, {30, 11, kRed}, {30, 12, kBlack},
+                  {30, 39, kRed}, {30, 38, kRed}, {30, 37, kBlack},
+                  {30, 25, kBlack}},
+                 W, H);
 }
 
 TEST_F(CanvasRenderTest, RectMaskCutsItsChildrenOnly) {
@@ -182,17 +200,27 @@
     Image* child = MakeImage(frame, {-10, -10, 40, 40}, {1, 0, 0, 1});
     // A sibling outside the frame is not cut.
     MakeImage(canvas->GetSceneObject(), {50, 50, 10, 10}, {0, 1, 0, 1});
-    // The child spans 6 to 45 on both axes and the frame 16 to 35. The black probes at x = 10, x =
-    // 40 and y = 12 therefore lie inside the child but outside the frame: they are black because
-    // of the cut, not because nothing is there.
-    ExpectPixels(Frame(), {{20, 20, kRed}, {35, 35, kRed}, {10, 26, kBlack}, {40, 26, kBlack}, {26, 12, kBlack}, {55, 55, kGreen}},
+    // The child spans 6 to 45 on both axes and the frame 16 to 35. The black probes therefore lie
+    // inside the child but outside the frame: they are black because of the cut, not because
+    // nothing is there. The pairs 15 and 16, 35 and 36 hold each side of the cut to its pixel.
+    ExpectPixels(Frame(),
+                 {{20, 20, kRed}, {16, 16, kRed}, {35, 35, kRed}, {55, 55, kGreen},
+                  {10, 26, kBlack}, {15, 26, kBlack}, {16, 26, kRed},
+                  {35, 26, kRed}, {36, 26, kBlack}, {40, 26, kBlack},
+                  {26, 12, kBlack}, {26, 15, kBlack}, {26, 16, kRed},
+                  {26, 35, kRed}, {26, 36, kBlack}, {26, 40, kBlack}},
                  W, H);
 
     // A child that is not maskable draws whole.
     child->SetMaskable(false);
-    // The same two pixels that were cut a moment ago now show the child, though it still sits
-    // under the frame.
-    ExpectPixels(Frame(), {{10, 26, kRed}, {40, 26, kRed}}, W, H);
+    // The pixels that were cut a moment ago on the four sides now show the child, though it still
+    // sits under the frame. It ends at its own rectangle.
+    ExpectPixels(Frame(),
+                 {{5, 26, kBlack}, {6, 26, kRed}, {10, 26, kRed}, {15, 26, kRed},
+                  {36, 26, kRed}, {40, 26, kRed}, {45, 26, kRed}, {46, 26, kBlack},
+                  {26, 5, kBlack}, {26, 6, kRed}, {26, 12, kRed}, {26, 15, kRed},
+                  {26, 36, kRed}, {26, 40, kRed}, {26, 45, kRed}, {26, 46, kBlack}},
+                 W, H);
 }
 
 TEST_F(CanvasRenderTest, StencilMaskCutsToItsGraphic) {
@@ -210,16 +238,29 @@
     // The 8-pixel sprite is stretched over 64, so its clear half covers x 0 to 31. The inner image
     // spans x 16 to 47 and loses its left part: (20, 30) is black and (40, 30) red. The cut
     // follows the alpha of the mask's sprite and not just its rectangle.
-    ExpectPixels(Frame(), {{40, 30, kRed}, {20, 30, kBlack}, {50, 8, kBlack}, {4, 60, kGreen}}, W, H);
+    // What is left of it is x 32 to 47 and y 16 to 47, probed on both sides of each edge.
+    ExpectPixels(Frame(),
+                 {{20, 30, kBlack}, {31, 30, kBlack}, {32, 30, kRed},
+                  {40, 30, kRed}, {47, 30, kRed}, {48, 30, kBlack},
+                  {40, 15, kBlack}, {40, 16, kRed}, {40, 47, kRed}, {40, 48, kBlack},
+                  {50, 8, kBlack}, {4, 60, kGreen}},
+                 W, H);
 
     mask->showMaskGraphic = true;
-    // Now the opaque half is drawn too, blue at (56, 8). The clear half still cuts the child as
-    // before.
-    ExpectPixels(Frame(), {{40, 30, kRed}, {20, 30, kBlack}, {56, 8, kBlue}}, W, H);
-
-    // Moved out from under the mask, the child draws whole.
+    // Now the opaque half is drawn too, blue from x = 32 on and all around the child. The clear
+    // half still cuts the child as before.
+    ExpectPixels(Frame(),
+                 {{20, 30, kBlack}, {31, 30, kBlack}, {32, 30, kRed},
+                  {40, 30, kRed}, {47, 30, kRed}, {48, 30, kBlue},
+                  {40, 15, kBlue}, {40, 16, kRed}, {40, 47, kRed}, {40, 48, kBlue},
+                  {31, 8, kBlack}, {32, 8, kBlue}, {56, 8, kBlue}},
+                 W, H);
+
+    // Moved out from under the mask, the child draws whole and in the same place.
     inner->GetSceneObject()->SetParent(canvas->GetSceneObject(), true);
-    ExpectPixels(Frame(), {{20, 30, kRed}}, W, H);
+    ExpectPixels(Frame(),
+                 {{15, 30, kBlack}, {16, 30, kRed}, {20, 30, kRed}, {31, 30, kRed}, {47, 30, kRed}, {48, 30, kBlue}},
+                 W, H);
 }
 
 TEST_F(CanvasRenderTest, CanvasesDrawBySortingOrderThenHierarchy) {
@@ -295,7 +336,14 @@
     // Hooks are registered through a static call and outlive the camera, so this one is taken out
     // as soon as the frame has been drawn.
     CameraComponent::RemoveDrawHook(hook);
-    ExpectPixels(px, {{2, 8, kRed}, {7, 2, kRed}, {16, 8, kGreen}, {25, 8, kBlue}, {10, 1, kBlue}}, 32, 16);
+    // The red image covers x 0 to 7 over the full height, the square x 14 to 17 and y 6 to 9. The
+    // probes stand on both sides of these edges.
+    ExpectPixels(px,
+                 {{2, 8, kRed}, {7, 2, kRed}, {7, 0, kRed}, {7, 15, kRed}, {7, 8, kRed}, {8, 8, kBlue},
+                  {13, 8, kBlue}, {14, 8, kGreen}, {16, 8, kGreen}, {17, 8, kGreen}, {18, 8, kBlue},
+                  {16, 5, kBlue}, {16, 6, kGreen}, {16, 9, kGreen}, {16, 10, kBlue},
+                  {25, 8, kBlue}, {10, 1, kBlue}},
+                 32, 16);
     EXPECT_EQ(32, cam->PixelWidth());
     // The result is in pixels of the target, not of the screen: the origin lands in the middle of
     // 32 x 16, at (16, 8).
@@ -380,11 +428,16 @@
     auto* raw = o->AddComponent<RawImage>();
     raw->SetTexture(tex);
     // Each of the two texels covers 32 pixels: red up to x = 31, green from x = 32.
-    ExpectPixels(Frame(), {{10, 32, kRed}, {54, 32, kGreen}}, W, H);
+    ExpectPixels(Frame(),
+                 {{0, 32, kRed}, {10, 32, kRed}, {31, 32, kRed}, {32, 32, kGreen}, {54, 32, kGreen}, {63, 32, kGreen}},
+                 W, H);
     // Starts at u = 0.5 and is 0.5 wide, which is the green texel alone, now stretched over the
-    // whole rectangle.
+    // whole rectangle. A part starting too far left would show red at x = 0 first.
     raw->SetUvRect({0.5f, 0, 0.5f, 1});
-    ExpectPixels(Frame(), {{10, 32, kGreen}, {54, 32, kGreen}}, W, H);
+    ExpectPixels(Frame(),
+                 {{0, 32, kGreen}, {10, 32, kGreen}, {31, 32, kGreen}, {32, 32, kGreen}, {54, 32, kGreen},
+                  {63, 32, kGreen}},
+                 W, H);
 }
 
 TEST_F(CanvasRenderTest, ImagesOfOneTextureInARowAreOneDrawCall) {
